On the gallery's controls page, a table row forgets what the user did to it. The switch in the first row starts at "on" again whenever that row has been scrolled out of view and back. A tapped row shows no trace of the tap itself, so nothing demonstrates state in rows that are rebuilt on demand. We want the row switch to keep its position for the life of the page. We also want a tap on a row to mark it visibly and a second tap to clear the mark, with marks surviving scrolling. Status texts and the look of untouched rows stay as they are.

The table asks the page for a row node each time a row comes into view, and the table drops that node when the row leaves the view. tableCellAtIndex() answers with a newly made zw::Node every time, and the comment above it says so. Anything that lives only in that node is therefore lost on scrolling. That is the cause of the forgotten switch, and it is also the reason why a visible mark on a row cannot simply be painted on the node and left there.

For the switch, the present code admits the gap in a comment: the state is stored nowhere in the page, so a row built again starts with a new toggle. The toggle is created with the "on" picture first and nothing sets its index afterwards, so it starts at index 0. Its callback compares getSelectedIndex() with 0 and passes the matching text to report(), but it keeps nothing.

Take a concrete case. The user taps the switch in row index 0 once, the index moves to 1, and the status says "Row switch: off". The user scrolls down until the row is gone and then scrolls back. Today the rebuilt toggle is at index 0 and shows "on", and the next tap says "Row switch: off" a second time. With the state kept, the rebuilt toggle is put at index 1, and the next tap wraps to index 0 and says "Row switch: on".

For taps on the row itself, tableCellTouched() only reports the number. A tap on index 7 gives "Tapped row 8" and the row looks the same as before. I want the same text, with the card turning from its (236, 240, 248) shade to a warm (255, 226, 150) and an orange strip appearing at its left edge. A second tap on index 7 reports "Tapped row 8" again, brings back the old shade and hides the strip.

The first design question is where the state lives. The natural place would be a member of ControlsPage, but the class is declared in its header and I want to keep this change inside the source file. A file-level static array would compile, but it would be shared by every page and would outlive them, so a page opened a second time would begin with old marks. That would be surprising in a gallery and awkward for tests that build several pages.

The scene graph offers a better owner. A node is retained by its parent and released with it, so a small file-local Node subclass added to the page has exactly the page's lifetime. I call it RowMemory. It holds one RowState per row in a std::array sized by kRows, it draws nothing, and each page creates its own. RowMemory::stateOf() finds it by name among the page's children and returns the entry for an index. I considered using node tags for this, but a tag is a single integer and would hide the meaning of the stored values.

The defaults of RowState carry the requirement that untouched rows look as they do now. marked starts false, so the card takes the same alternating colours as before and the strip is invisible. switchOn starts true, which selects index 0, the picture that a new toggle already shows. An untouched page therefore shows what it shows today.

Order matters in createTable(). The rows read their state while they are being built, so the memory has to be a child of the page before the table can ask for any row. The field rowSize_ is already set before the table is created for the same kind of reason, so the memory goes directly after it. This way I do not depend on whether the table builds its first rows at creation or only on entering the scene.

A row's look has to be set in two situations: when the row is built, and when it is tapped while in view. I want one function for both, so that the two looks cannot drift apart. showMark() finds the card and the strip by name in the row, gives the card its colour and sets the visibility of the strip. The choice between the two alternating shades moves there from the addRect() call. The card itself is now created in plain white, and showMark() colours it before the row is returned.

I prefer the strip in addition to the colour because the warm shade against white is a fairly mild difference, and a shape is readable without relying on hue. The card is 16 units narrower than the row, so its left edge is at 8. A strip 10 units wide spans 8 to 18, which leaves it clear of the title at 24. The strip takes the card's height, 76 for a row of 86, so it does not reach into the gap between neighbouring cards.

On a tap I could reload the whole table, but reloadData() also scrolls back to the top, which would be wrong here. Flipping the stored flag and updating only the row that is built avoids that. table_->cellAtIndex() gives that node, or nullptr when the row is not in view. I check for nullptr because tableCellTouched() is public and can be called for a row out of view. In that case the flag still changes, and the row shows the mark when it is next built.

The switch needs care on one point. Restoring the position must not look like a tap, or scrolling would overwrite the status line with "Row switch: off". setSelectedIndex() is documented to show an item without running the callback, so it fits. The callback now works out on once, stores it and then reports the same two texts as before. It captures the index along with this, so it stays correct if a switch is given to another row.

Marks and the switch are independent fields, so marking the first row leaves its switch alone and turning the switch does not mark the row. The menu inside the row swallows the touches it claims, so a tap on the switch itself should not also reach the table as a row tap. Several rows can be marked at once, since each has its own flag. That makes scrolling a better demonstration than a single last-tapped mark would.

A test should pin down the round trip. It should turn the row switch off, scroll to the end and back, and check that the rebuilt toggle is at index 1 and that the status text has not changed through the rebuild. For marks, it should tap a row, find its strip visible, scroll away and back and find it visible still, then tap again and find it hidden. Two pages built one after the other should not share marks. The wording "Tapped row 8" for index 7 should be checked as well, because that text must not change.

@@ -3,9 +3,13 @@
  * menu, a status line and the table from top to bottom. Taps come back through the items'
  * callbacks or the table's delegate call, and they end in report(), which writes to the status
  * line and the log. The page is both data source and delegate of its table, so the table asks it
- * for the row count, sizes and nodes.
+ * for the row count, sizes and nodes. A row node lives only while it is in view, so what the user
+ * does to a row, marking it with a tap or turning its switch, is kept in a RowMemory child of the
+ * page and read back when the row is built again.
  */
 #include "gallery/GalleryControlsPage.h"
+
+#include <array>
 
 #include "gallery/GalleryKit.h"
 #include "gallery/GalleryPages.h"
@@ -28,6 +32,50 @@
     "Row 9 / 九行目",            "Row 10 / 十行目",         "Row 11 / 十一行目",     "Row 12 / 十二行目",
     "Row 13 / 十三行目",         "The last row / 最後の行",
 };
+
+// Names of the two parts of a row that change with its mark, so showMark() can find them again.
+constexpr const char* kCardName = "Card";
+constexpr const char* kMarkName = "Mark";
+
+constexpr zw::Color3B kMarkedCardColor{255, 226, 150};
+constexpr zw::Color3B kMarkColor{240, 140, 30};
+
+// What the user has done to one row. The defaults give the look of a row nobody has touched.
+struct RowState {
+    bool marked = false;
+    bool switchOn = true;  // used only by a row that has a switch
+};
+
+// Holds the state of all rows while the row nodes come and go. It draws nothing. As a child of the
+// page it lives exactly as long as the page, and every page starts with a fresh one.
+class RowMemory : public zw::Node {
+public:
+    static constexpr const char* kName = "RowMemory";
+
+    static RowMemory* create() {
+        auto* memory = zw::makeAutoreleased<RowMemory>();
+        memory->setName(kName);
+        return memory;
+    }
+
+    // The state of row `index` in the memory that was added to `page`.
+    static RowState& stateOf(const zw::Node* page, std::size_t index) {
+        return page->getChildByName<RowMemory>(kName)->rows_[index];
+    }
+
+    const char* kindName() const override { return "RowMemory"; }
+
+private:
+    std::array<RowState, kRows> rows_;
+};
+
+// Gives a row node the marked or the plain look. Both a row being built and a row tapped while in
+// view go through here, so the two cannot come to look different.
+void showMark(zw::Node* row, std::size_t index, bool marked) {
+    const zw::Color3B plain = index % 2 ? zw::Color3B(236, 240, 248) : zw::Color3B(255, 255, 255);
+    row->getChildByName(kCardName)->setColor(marked ? kMarkedCardColor : plain);
+    row->getChildByName(kMarkName)->setVisible(marked);
+}
 
 zw::MenuItemSprite* switchLook(const char* file, float height) {
     zw::MenuItemSprite* item = zw::MenuItemSprite::create(file, "");
@@ -129,6 +177,8 @@
     // Set before the table is created, because the table gets its row sizes from this field
     // through tableCellSizeForIndex().
     rowSize_ = Size(view.width, 86.f);
+    // Added before the table too, because each row reads its state while it is being built.
+    addChild(RowMemory::create());
     table_ = zw::TableView::create(this, view);
     table_->setDelegate(this);
     // The table is placed by its lower left corner, the backing rectangle above by its centre;
@@ -142,15 +192,21 @@
 
 Size ControlsPage::tableCellSizeForIndex(zw::TableView*, std::size_t) { return rowSize_; }
 
-// Every row is built anew when it comes into view, as the settings screen does.
+// Every row is built anew when it comes into view, as the settings screen does. The new node takes
+// its mark and the position of its switch from the RowMemory, so it looks as the user left it.
 zw::Node* ControlsPage::tableCellAtIndex(zw::TableView*, std::size_t index) {
     zw::Node* row = zw::Node::create();
     row->setContentSize(rowSize_);
     // Smaller than the row, which leaves 8 units free at each side and a gap of 10 between
     // neighbouring cards.
     const Size card(rowSize_.width - 16.f, rowSize_.height - 10.f);
-    addRect(row, {rowSize_.width / 2, rowSize_.height / 2}, card, index % 2 ? zw::Color3B(236, 240, 248)
-                                                                            : zw::Color3B(255, 255, 255));
+    const RowState& state = RowMemory::stateOf(this, index);
+    // White only for the moment: showMark() below gives the card its colour.
+    addRect(row, {rowSize_.width / 2, rowSize_.height / 2}, card, zw::Color3B::WHITE)->setName(kCardName);
+    // The strip runs down the card's left edge, from 8 to 18, and so ends short of the title at 24.
+    const Size strip(10.f, card.height);
+    addRect(row, {8.f + strip.width / 2, rowSize_.height / 2}, strip, kMarkColor)->setName(kMarkName);
+    showMark(row, index, state.marked);
     zw::Label* title = zw::Label::create(kRowTitles[index], kBodyFont, 26.f);
     title->setTextColor(zw::Color4B::BLACK);
     title->setAnchorPoint({0.f, 0.5f});
@@ -158,14 +214,16 @@
     row->addChild(title);
     if (index == 0) {
         zw::Menu* menu = zw::Menu::create();
-        // The state of this switch is stored nowhere in the page, so a row built again after
-        // scrolling starts with a new toggle, whatever was chosen before.
+        // The toggle itself goes away with the row, so each tap also stores the new position.
         auto* toggle = zw::MenuItemToggle::create(
-            [this](zw::MenuItem* m) {
-                report(static_cast<zw::MenuItemToggle*>(m)->getSelectedIndex() == 0 ? "Row switch: on"
-                                                                                     : "Row switch: off");
+            [this, index](zw::MenuItem* m) {
+                const bool on = static_cast<zw::MenuItemToggle*>(m)->getSelectedIndex() == 0;
+                RowMemory::stateOf(this, index).switchOn = on;
+                report(on ? "Row switch: on" : "Row switch: off");
             },
             {switchLook("gallery/switch_on.png", 46.f), switchLook("gallery/switch_off.png", 46.f)});
+        // Does not run the callback, so scrolling the row back into view reports nothing.
+        toggle->setSelectedIndex(state.switchOn ? 0 : 1);
         toggle->setPosition(rowSize_.width - 80.f, rowSize_.height / 2);
         menu->addChild(toggle);
         row->addChild(menu);
@@ -183,6 +241,12 @@
 }
 
 void ControlsPage::tableCellTouched(zw::TableView*, zw::Node*, std::size_t index) {
+    // The first tap marks the row and the next one clears it again.
+    RowState& state = RowMemory::stateOf(this, index);
+    state.marked = !state.marked;
+    // Only this row is repainted, since reloading the table would scroll it back to the top. A row
+    // out of view has no node and gets its look when it is built.
+    if (zw::Node* row = table_->cellAtIndex(index)) showMark(row, index, state.marked);
     // Rows count from 0 but are reported from 1, to agree with titles such as "Row 8" at index 7.
     report(zw::format("Tapped row %zu", index + 1));
 }
